The tests for CPics never use the collection's promise of order and positions. No test looks a picture up by its position, walks the collection, or calls AddEx with a key of its own, and a duplicate key is only checked to raise some VbError. Tests should pin down that pictures keep the order they came in, that key and position lookups agree and return null when nothing is there, that removing a middle picture shifts positions but not keys, and that a taken key raises error 457 and leaves the collection unchanged.

CPics describes itself as ordered, keyed by text, with positions counted from 1. The tests barely touch that description. They load a picture, check its number, and remove or scale a collection that holds hardly anything. With a single entry, the first position, the last position and the only key all mean the same picture, so most mistakes in ordering or lookup cannot show.

The lookup by position is the clearest gap. Item has one overload that takes a QString key and one that takes an int32_t position, and the two look almost the same at a call site. Nothing calls the position overload, so a mistake of one in its bounds, or a return value other than null past the end, would pass unnoticed. Iteration through begin and end has no check either.

AddEx has a similar gap. The test around it gives a CPic called stranger the Id 1 and enters it without a key, so the entry goes under its Id. The second parameter, sKey, is never used. The duplicate is checked with EXPECT_THROW for VbError, which accepts any number, although the documented contract is duplicate key, 457. VbError also carries codes such as SubscriptOutOfRange, so the type alone says little about the cause.

I want the new checks to need little setup, so the fixture gets two helpers. addThree loads the same real image three times, which gives the Ids 1, 2 and 3. Using the same file is fine, because identity comes from the shared pointer and the Id, not from the pixels. ids walks the collection and returns the Ids in that order, so one comparison covers order, count and iteration together.

ids returns a std::vector of int32_t. A QList would also work, but a plain vector compares with a braced literal and GoogleTest prints it readably on failure, at the cost of one standard include. The literals stand in their own parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

The first new test fills the collection with addThree, asserts that ids gives 1, 2, 3, and then compares each walked picture with Item under the same position and under the same number as text. This is a pointer comparison, so returning an equal copy would fail. It then asks for position 0, position 4 and key "4", all of which must be null. Position 0 matters because a caller who counts from 0 would make exactly that mistake.

The removal test needs a gap in the middle, since removing the last entry shifts nothing. KeyedCollection only marks a removed slot and packs the slots on the next positional access, so an access right after a removal is the moment when a stale position could appear. The test therefore keeps a pointer to the third picture, removes position 2, and looks at both kinds of lookup afterwards.

With concrete values, the difference is easy to see. In the existing removal test, one picture goes in and the final check is a Count of 0, whichever way positions are handled. With three pictures, Remove(2) leaves the Ids 1 and 3. Item(2) is then the picture with Id 3, and Item(3) is null, while Item with the text "3" still finds that same picture. The text "2" finds nothing.

That state also separates the two Remove overloads. Remove(3) must now do nothing, because only two positions remain, whereas Remove with the text "3" must take the last picture away and leave only Id 1. If either overload were to treat its argument as the other kind, one of the two ids comparisons would fail.

For AddEx with its own key, I use a picture with Id 7 entered under "logo". Item finds it under "logo" and at position 1, and the text "7" must find nothing, because the given key takes the place of the Id. A second picture with Id 8 is then offered under the same key. Its Id is free, so only the text key can be the reason for the refusal.

I catch that refusal by hand instead of using EXPECT_THROW, because I need the number. The try block reports a failure if AddEx returns normally, and the handler compares error.number() with VbError::DuplicateKey, converted to int so that both sides have the same type. Any other exception type still escapes and fails the test. Afterwards "logo" must still lead to the first picture, and Count must still be 1.

The existing collision test keeps its checks and gains one. After stranger takes Id 1 and Add moves on to 2, the second AddEx of stranger raises an error, and ids must still give 1, 2. This covers the refusal for the case without a key, where the entry goes under the text of its Id. The check cannot go into the loaded-picture test, because no entry is refused there.

I deliberately leave one thing unasserted: which number Add hands out after a picture with a foreign Id has been entered under a text key. The contract only promises that Ids do not collide with keys, and a test should not turn an implementation detail into a promise. CPics itself does not change, since all of these expectations follow from its documented behaviour. The comment at the top of the file has to mention lookup by key and position, because it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks that CPics loads picture files, numbers them, reports files it cannot load, and removes
- * and scales entries. A temporary folder supplies one real image, one text file with a picture's
- * name and one path with nothing behind it. Messages from Add are read back through the
- * ScriptedPrompt.
+ * Checks that CPics loads picture files, numbers them, reports files it cannot load, finds entries
+ * by key and by position, and removes and scales them. A temporary folder supplies one real image,
+ * one text file with a picture's name and one path with nothing behind it. Messages from Add are
+ * read back through the ScriptedPrompt.
  */
 #include "views/cpics.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varo {
 
@@ -37,6 +38,22 @@
     QString notAPicture() const { return dir.filePath(QStringLiteral("fake.bmp")); }
     QString missing() const { return dir.filePath(QStringLiteral("none.jpg")); }
 
+    // Loads the picture three times, which gives the entries the Ids 1, 2 and 3.
+    void addThree()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(pics.Add(picture(), 0, 0, 1, 1), nullptr);
+    }
+
+    // The Ids in the order in which the collection walks its entries.
+    std::vector<int32_t> ids() const
+    {
+        std::vector<int32_t> found;
+        for (const CPicPtr &pic : pics)
+            found.push_back(pic->Id);
+        return found;
+    }
+
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     CPics pics;
@@ -55,6 +72,22 @@
     EXPECT_EQ(pic->Pleft, 36000.5f);
     EXPECT_EQ(pics.Item(QStringLiteral("1")), pic);
     EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(CPicsTest, KeyAndPositionFindPicturesInTheOrderAdded)
+{
+    addThree();
+    ASSERT_EQ(ids(), (std::vector<int32_t> {1, 2, 3}));
+    int32_t position = 0;
+    for (const CPicPtr &pic : pics) {
+        ++position;
+        EXPECT_EQ(pics.Item(position), pic);
+        EXPECT_EQ(pics.Item(QString::number(position)), pic);
+    }
+    // Positions count from 1, so 0 is as far out of range as 4.
+    EXPECT_EQ(pics.Item(0), nullptr);
+    EXPECT_EQ(pics.Item(4), nullptr);
+    EXPECT_EQ(pics.Item(QStringLiteral("4")), nullptr);
 }
 
 TEST_F(CPicsTest, UnloadableFilesAreReportedAndTakeNoId)
@@ -82,6 +115,28 @@
     EXPECT_EQ(pics.Add(picture(), 0, 0, 1, 1)->Id, 1);
 }
 
+TEST_F(CPicsTest, AddExUsesTheKeyGivenInPlaceOfTheId)
+{
+    auto first = std::make_shared<CPic>();
+    first->Id = 7;
+    pics.AddEx(first, QStringLiteral("logo"));
+    EXPECT_EQ(pics.Item(QStringLiteral("logo")), first);
+    EXPECT_EQ(pics.Item(1), first);
+    EXPECT_EQ(pics.Item(QStringLiteral("7")), nullptr);
+
+    // The Id 8 is free, so only the key can be the reason for the refusal.
+    auto second = std::make_shared<CPic>();
+    second->Id = 8;
+    try {
+        pics.AddEx(second, QStringLiteral("logo"));
+        ADD_FAILURE() << "AddEx accepted a key that was taken";
+    } catch (const VbError &error) {
+        EXPECT_EQ(error.number(), int(VbError::DuplicateKey));
+    }
+    EXPECT_EQ(pics.Item(QStringLiteral("logo")), first);
+    EXPECT_EQ(pics.Count(), 1);
+}
+
 TEST_F(CPicsTest, AddNeverCollidesWithAKeyAddExTook)
 {
     auto stranger = std::make_shared<CPic>();
@@ -91,6 +146,8 @@
     pics.AddEx(stranger);
     EXPECT_EQ(pics.Add(picture(), 0, 0, 1, 1)->Id, 2);
     EXPECT_THROW(pics.AddEx(stranger), VbError);
+    // The refusal leaves both entries in their places.
+    EXPECT_EQ(ids(), (std::vector<int32_t> {1, 2}));
 }
 
 TEST_F(CPicsTest, RemovingWhatIsNotThereDoesNothing)
@@ -104,6 +161,22 @@
     EXPECT_EQ(pics.Count(), 1);
     pics.Remove(1);
     EXPECT_EQ(pics.Count(), 0);
+}
+
+TEST_F(CPicsTest, RemovingShiftsPositionsButNotKeys)
+{
+    addThree();
+    const CPicPtr last = pics.Item(3);
+    pics.Remove(2);
+    EXPECT_EQ(pics.Item(2), last);
+    EXPECT_EQ(pics.Item(3), nullptr);
+    EXPECT_EQ(pics.Item(QStringLiteral("3")), last);
+    EXPECT_EQ(pics.Item(QStringLiteral("2")), nullptr);
+    // Position 3 is gone by now, while key 3 still names the last picture.
+    pics.Remove(3);
+    EXPECT_EQ(ids(), (std::vector<int32_t> {1, 3}));
+    pics.Remove(QStringLiteral("3"));
+    EXPECT_EQ(ids(), (std::vector<int32_t> {1}));
 }
 
 TEST_F(CPicsTest, ScalingIsExact)
